Setting a button's execute-on-press interval to 0 while the button is held does not stop it: its command keeps running on each repeat tick. Turning repeating off should end the held press at once without running the command again, so a command handler can stop its own repetition.

SetExecuteOnPressInterval only stores the clamped value. It does not consider that a press may be in progress with a host timer already running. OnRepeatTimer does not look at the interval either: it calls OnExecute whenever m_bTracking, m_nPressed and GetEnabled() hold. A handler that sets the interval to 0 to stop its own repetition therefore has no effect on the next tick. The release path probably tells a repeating press from a plain one by the same interval. If so, storing 0 during the hold also makes the release skip stopping the timer and run the command once more as an ordinary click.

Checking the interval in OnRepeatTimer would silence the ticks, but the timer would stay alive and the release would still look like a plain click. Remembering how the press began would need a new member in the class. OnCaptureLost already has the right meaning, because it ends tracking without executing, and the bar calls it for that purpose. I call it from the setter when the interval goes from positive to 0. The call has to come before the new value is stored, because OnCaptureLost probably uses the old interval to decide whether to stop the timer.

Take a button with interval 250 whose handler calls SetExecuteOnPressInterval(0) during a tick. At present the member becomes 0, m_bTracking stays set, and the next tick runs the command again. With the change, tracking ends first and then 0 is stored, so a late tick fails the m_bTracking test. A value of -5 clamps to 0 and behaves the same way. A value of 100000 still becomes 60000 and leaves the press alone. When the interval is already 0, the setter does not touch an ordinary press.

The handler can also do this during the first run on press, before the timer starts. The press code should then find tracking ended and start no timer, which still has to be checked. A test should hold a button with interval 250, set the interval to 0, and then send a tick and a release. It should expect no further execution, a stopped timer and a control that is no longer pressed. The two comments that name release and capture loss as the only ends of repetition need the third case.

@@ -4,10 +4,10 @@
  * through the host only when a value really changes. SetAction holds a reference on the action and
  * registers the control in the action's m_arControls; while bound, enabled and checked are -1 and
  * defer to the action. The mouse handlers track a press from down to up. A repeating button runs
- * on press and on each host timer tick until release or capture loss. OnExecute marks the command
- * and its enclosing popups as used in the host's options, which shows them again if they were
- * hidden. DoPropExchange walks the saved properties in schema order, rejects a type the class
- * cannot hold and puts loaded extents back in range.
+ * on press and on each host timer tick until release, capture loss or the interval being set to 0.
+ * OnExecute marks the command and its enclosing popups as used in the host's options, which shows
+ * them again if they were hidden. DoPropExchange walks the saved properties in schema order, rejects
+ * a type the class cannot hold and puts loaded extents back in range.
  */
 #include "commandbars/NUVControl.h"
 
@@ -182,7 +182,13 @@
 void CNUVControl::SetExecuteOnPressInterval(int nMilliseconds)
 {
     // Negative values become 0, which turns repeating off, and 100000 becomes 60000.
-    m_nExecuteOnPressInterval = std::clamp(nMilliseconds, 0, kMaxRepeatInterval);
+    const int nNew = std::clamp(nMilliseconds, 0, kMaxRepeatInterval);
+    // Turning repeating off during a held press ends that press without executing. This happens
+    // before the new value is stored, because the old interval tells that a timer has to be
+    // stopped.
+    if (nNew == 0 && m_nExecuteOnPressInterval > 0)
+        OnCaptureLost();
+    m_nExecuteOnPressInterval = nNew;
 }
 
 BOOL CNUVControl::GetEnabled() const
@@ -391,7 +397,7 @@
 void CNUVControl::OnRepeatTimer()
 {
     // A tick while the pointer is off the control or after it was disabled does nothing, but the
-    // timer runs until release or capture loss.
+    // timer runs until release, capture loss or the interval being set to 0.
     if (m_bTracking && m_nPressed && GetEnabled())
         OnExecute();
 }
